On first start, if the setup notes file is missing, unreadable or empty, the setup tab is a blank page with nothing to explain it. It should instead say that no notes could be read from that file and that the user can go on in another tab.

On first start the dialog passes the result of readSetupNotes straight to Memo1 and makes SetupSheet the current tab. A missing or unreadable file gives empty text, as the comment above readSetupNotes says, and an empty file naturally gives the same. The user then sees a blank page. The comment after setCurrentWidget adds that something stays disabled while the setup tab is current, until another tab is chosen. That is the save button, so a new user faces an empty sheet, cannot save, and is not told why or what to do next.

I want the explanation to appear as placeholder text on Memo1, not as its content. QPlainTextEdit shows a placeholder only while its document is empty, so one setPlaceholderText call covers all three cases without a branch, and toPlainText still returns an empty string. Having readSetupNotes return the message instead would mix program text with file content, and would miss the empty file unless that were checked separately. A warning box would interrupt the first start for something that does not stop the user from continuing.

The message names the file by filename() only, because a full path could be too long for this narrow dialog. If setupNotesFile ends in firsttime.txt and that file is missing, Memo1 is blank today; with the placeholder it reads: No setup notes could be read from "firsttime.txt", followed by the advice to choose another tab. If the file holds "Welcome", Memo1 shows "Welcome" both today and afterwards, and the placeholder stays hidden. A file holding only a line break is not an empty document, so it still looks blank; I accept that, since it is what the file says.

The comment on readSetupNotes promises an empty setup sheet, which stops being true, so it has to change too. A test should open the dialog with firstStart set and a missing notes file, then check that toPlainText is empty and that placeholderText contains the file name. A second case with an existing file should check that its text is shown unchanged.

@@ -63,8 +63,18 @@
     return picker;
 }
 
-// Reads the file's raw bytes; a missing or unreadable file gives empty text and an empty setup
-// sheet.
+// Shown on the setup sheet while it has no notes. Saving is blocked on that sheet, so the text also
+// tells the user where to go on.
+QString missingNotesHint(const std::filesystem::path& file) {
+    // The name alone: a full path could be too long for the narrow sheet.
+    const QString name = QString::fromStdU16String(file.filename().u16string());
+    return QStringLiteral("No setup notes could be read from \"%1\".\n\n"
+                          "Choose another tab to set the options and save them.")
+        .arg(name);
+}
+
+// Reads the file's raw bytes; a missing or unreadable file gives empty text, and the setup sheet
+// then shows missingNotesHint.
 QString readSetupNotes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -331,6 +341,8 @@
         Properties->setTabVisible(setupIndex, false);
         return;
     }
+    // A placeholder is painted only while the memo is empty, so it never mixes with real notes.
+    Memo1->setPlaceholderText(missingNotesHint(context_.setupNotesFile));
     Memo1->setPlainText(readSetupNotes(context_.setupNotesFile));
     Properties->setTabVisible(setupIndex, true);
     Properties->setCurrentWidget(SetupSheet);
